A slot file for LoadSlots can only describe one slot per line, and each line needs all 404 hex digits, even when the slot should just hold a built-in program. This makes small test banks tedious to write by hand.

Let a line name its program with the word `init` (the INIT program) or `distinct` (that slot's own recognisable program) in place of the hex, and let it address a range such as `slot 10-20 init`. A hex program given to a range goes into every slot of it. A backwards or out-of-bank range should be refused with its line number. Files that load today, and SaveSlots output, must stay the same.

LoadSlots currently reads each line with a single extraction, `fields >> word >> slot >> hex`, and requires the word to be `slot`, the number to lie in 1..kSlotCount, and the hex to decode to `kProgramByteCount + kProgramNameSize` bytes. That suits text written by SaveSlots, because nobody has to type it. It suits a hand-written bank badly: to put a known program into slot 5, the author needs 404 hex digits, and to do the same for ten slots they need ten such lines.

The engine already has the two programs people are most likely to want. InitProgram gives the INIT program, and DistinctProgram gives one that is recognisable by its slot number. FillSlots uses them, but it always fills the whole bank with one kind or the other. A mixed bank, for example distinct programs everywhere except a few INIT slots, is exactly what a slot file should express, so the file format is the right place to extend rather than FillSlots.

I will therefore accept two words where the hex stands, `init` and `distinct`, and an optional `-MM` directly after the slot number. Neither word can be mistaken for a program in hex, since both contain letters that are not hex digits. The range combines well with a rule LoadSlots already has: when a slot appears twice, the later line wins. A file can say `slot 1-99 distinct` and then `slot 40-45 init`, and the second line simply overrides six slots.

Parsing a line now takes several steps, so I move it into a small helper, ParseSlotLine, in the anonymous namespace, which fills a SlotLine struct. The slot is still extracted as an int, so `05` keeps working. Only when the next character is a hyphen does the helper read a second number; otherwise `last` equals `first`. A line without a hyphen therefore goes through the same sequence of extractions as before, and text after the program is still ignored. I prefer this to reading the slot field as a string and splitting it, because that would change how the plain form is read.

Take `slot 07 distinct`. Today `slot` becomes 7 and `hex` becomes `distinct`, ParseHexBytes rejects it, and the load fails with `line 1: expected "slot NN <404 hex digits>"`. With the new code, `first` and `last` are both 7, the word is recognised, and slot 7 receives `DistinctProgram(7)`, whose name is `Sim 07`. Next take `slot 10-20 init`. Today the int extraction stops at the hyphen, `hex` becomes `-20`, and the line fails with the same message. With the new code, the loop writes the INIT program to slots 10 through 20, which is eleven slots.

The meaning of a range differs slightly between the forms. With `init` or hex digits, every slot in the range gets the same program, including the same name. With `distinct`, the program has to be built inside the loop from the current slot number, because one shared copy would defeat its purpose. That is why the loop calls DistinctProgram for each slot and assigns a prepared `program` in the other cases.

Bad ranges need care because the bounds index the array. I check that `first` is at least 1, that `last` is at most kSlotCount, and that `first` does not exceed `last`, all before any slot is written. A line such as `slot 20-10 init` gets its own message, `line 1: bad slot range 20-10`, since the general text would not point at the real mistake. A line whose parts cannot be read, such as `slot 5-x init`, falls back to the general message.

I leave the general message as it is. It mentions only the hex form, which is less helpful for a misspelt word, but tests may compare that text, and the line number still leads to the mistake. Plain lines with a slot outside the bank also keep this message, so `slot 00 00` is refused just as it is now. As before, all work happens on the copy in `slots`, so a bad line after several good ones leaves the whole bank untouched.

SaveSlots should keep writing one full hex line per slot. A saved bank records exact bytes, and replacing them with a word would tie old files to whatever InitProgram returns later. Its comment says that the hex line is the format LoadSlots reads, which will no longer be the whole story, so I adjust it along with the summary at the top of the file.

Tests should pin down both words on single slots and on ranges, a hex program spread over a range, and a later line overriding part of an earlier range. They should also check that a backwards range and one ending at 100 are refused without changing any slot, and that a range covering the whole bank, 1-99, is accepted. A round trip from SaveSlots into LoadSlots should give the same slots as it does today.

@@ -5,7 +5,8 @@
  * input is recorded as a fault and produces no answer. The only exception is a program write,
  * which is still refused with a reply. The request and write handlers build the normal answer, ask
  * mPlan for a rule, and pass the answer through Spoil. Every event goes to the optional sink and
- * to a bounded list. SaveSlots and LoadSlots store the slot bank as hex lines.
+ * to a bounded list. SaveSlots and LoadSlots store the slot bank as hex lines. LoadSlots also
+ * takes hand-written lines that name a built-in program or cover a range of slots.
  */
 #include "tools/vqsim/sim_engine.h"
 #include "tools/vqsim/sim_format.h"
@@ -31,6 +32,34 @@
   // Program change (C0) and channel pressure (D0) carry one data byte; the other channel messages
   // carry two.
   return (high == 0xC0 || high == 0xD0) ? 2 : 3;
+}
+
+// Words that stand for a built-in program in a slot file, in place of the hex digits.
+constexpr char kInitWord[] = "init";
+constexpr char kDistinctWord[] = "distinct";
+
+// One line of a slot file: the slots it covers and the text of their program.
+struct SlotLine {
+  int first = 0, last = 0;
+  bool ranged = false;  // written as NN-MM
+  std::string program;  // hex digits or one of the words above
+};
+
+// Splits "slot NN PROGRAM" or "slot NN-MM PROGRAM". Neither the slot numbers nor the program text
+// are checked here; false means that a part is missing or is not a number.
+bool ParseSlotLine(const std::string& line, SlotLine& out) {
+  std::istringstream fields(line);
+  std::string word;
+  // The slot is read as an int, so "05" is accepted.
+  if (!(fields >> word >> out.first) || word != "slot") return false;
+  out.last = out.first;
+  if (fields.peek() == '-') {
+    fields.ignore();
+    out.ranged = true;
+    if (!(fields >> out.last)) return false;
+  }
+  // The program must be one word with no spaces.
+  return static_cast<bool>(fields >> out.program);
 }
 
 // Flips the `mask` bits of byte `at` in every message longer than `longer` bytes.
@@ -418,7 +447,7 @@
   for (int s = 1; s <= kSlotCount; ++s) {
     const DeviceProgram& p = mState.slots[s - 1];
     // Each line is "slot NN " followed by 404 hex digits (170 program bytes plus 32 name bytes),
-    // the format LoadSlots reads.
+    // which LoadSlots reads back. The ranges and program words it also takes are never written.
     out += Format("slot %02d ", s);
     out += HexBytes(p.bytes.data(), p.bytes.size());
     out += HexBytes(p.name.data(), p.name.size());
@@ -429,8 +458,7 @@
 
 bool SimEngine::LoadSlots(const std::string& text, std::string& error) {
   std::istringstream in(text);
-  std::string word, hex;
-  int slot = 0, lineNo = 0;
+  int lineNo = 0;
   // Works on a copy, so a bad line leaves every slot as it was. Slots missing from the text keep
   // their programs, and when a slot appears twice the later line wins.
   auto slots = mState.slots;
@@ -439,11 +467,19 @@
     ++lineNo;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    SlotLine entry;
+    const bool parsed = ParseSlotLine(line, entry);
+    const bool inBank = entry.first >= 1 && entry.last <= kSlotCount && entry.first <= entry.last;
+    if (parsed && entry.ranged && !inBank) {
+      error = Format("line %d: bad slot range %d-%d", lineNo, entry.first, entry.last);
+      return false;
+    }
+    // Anything but a built-in program's word must be the hex digits of a whole program.
+    const bool builtIn = entry.program == kInitWord || entry.program == kDistinctWord;
     std::vector<uint8_t> bytes;
-    // The slot is read as an int, so "05" is accepted. The hex must be one word with no spaces.
-    if (!(fields >> word >> slot >> hex) || word != "slot" || slot < 1 || slot > kSlotCount ||
-        !ParseHexBytes(hex, bytes) || bytes.size() != kProgramByteCount + kProgramNameSize) {
+    if (!parsed || !inBank ||
+        (!builtIn && (!ParseHexBytes(entry.program, bytes) ||
+                      bytes.size() != kProgramByteCount + kProgramNameSize))) {
       error = Format("line %d: expected \"slot NN <404 hex digits>\"", lineNo);
       return false;
     }
@@ -453,9 +489,14 @@
       error = Format("line %d: byte above 127", lineNo);
       return false;
     }
-    DeviceProgram& p = slots[slot - 1];
-    std::copy_n(bytes.begin(), kProgramByteCount, p.bytes.begin());
-    std::copy_n(bytes.begin() + kProgramByteCount, kProgramNameSize, p.name.begin());
+    DeviceProgram program = InitProgram();
+    if (!builtIn) {
+      std::copy_n(bytes.begin(), kProgramByteCount, program.bytes.begin());
+      std::copy_n(bytes.begin() + kProgramByteCount, kProgramNameSize, program.name.begin());
+    }
+    // A distinct program depends on its slot; any other is the same in the whole range.
+    for (int s = entry.first; s <= entry.last; ++s)
+      slots[s - 1] = entry.program == kDistinctWord ? DistinctProgram(s) : program;
   }
   mState.slots = slots;
   return true;
